A player can name several languages in order of preference, as in LANGUAGE=nl:de. Today the first entry alone counts: if there are no phrases for it, the game goes straight to English, even when the player's second choice is available.

Translations should come from the first language in the list whose phrases can be loaded, with English as the last resort. The same should hold for a colon-separated value in the other language variables or passed to UseLanguage. LanguageFromEnvironment should keep reporting the first choice, and a value that names a single language should behave as it does now.

LanguageOf accepts ':' as one of the marks that may follow the letters, so a value such as "nl:de" is recognised as a list but cut down to its first entry. LanguageFromEnvironment returns that one code, and Load stores it in language_. From then on the rest of the list is gone. Load has two attempts: the file for the stored language, and then the file for DefaultLanguage. Nothing between them knows that the player also asked for German.

Take LANGUAGE=nl:de on an installation that has de and en files but no nl file. Under the present lines LanguageOf gives "nl", ReadPhrases("nl") gives no table, "nl" differs from DefaultLanguage, and so the English table is loaded. Under the new lines the value becomes the sequence nl, de. Load adds en at the end, fails on nl and stops at de, so the player reads German. With LANGUAGE=de both versions load the de table on the first attempt.

The list has to survive until Load, because that is where a missing file is discovered. I could make LanguageFromEnvironment check which files exist and return the best match, but that would change what it means: it reports what the environment names, and a test compares its result with an expected language per input. Its result would then depend on the content folder. I therefore put the splitting into a helper, LanguagesOf, and the environment lookup into another, LanguagesInEnvironment. LanguageFromEnvironment returns the first element, which is the same code as today.

The first element must also match for odd values. Today a value whose first entry names no language, such as "C" or ":de", yields DefaultLanguage. LanguagesOf applies that rule to each entry: an empty code becomes DefaultLanguage at that position. So ":de" gives en, de, and the front is still "en". It also means that "nl:C:de" tries English before German, which is reasonable, since "C" in that position asks for the untranslated default. Skipping such entries would be the alternative, but it would turn ":de" from "en" into "de" for existing callers.

The present check for "c" and "posix" is redundant, because LanguageOf returns a code of two or three letters or an empty string, and those two names have one and five letters. Both already arrive as empty, so the new helper needs only the empty test, and I keep the explanation in its comment. The ':' mark in LanguageOf becomes redundant too: LanguagesOf cuts at each colon first, so no entry contains one. Removing it leaves the list syntax in a single place.

The rule about which variable decides must not change. The first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that has a non-empty value wins, even if it names no language, so LC_ALL=C with LANG=de_DE still means English. By convention only LANGUAGE holds a list, but the present code already tolerates a colon in any of the four. I split them all alike instead of adding a special case. A locale name does not normally contain a colon, so this affects only values that are lists in practice.

Load then becomes one loop over the languages. It uses language_ if UseLanguage has set it, and the environment otherwise. It no longer writes the environment's choice back into language_, because the loaded table already marks the work as done. The default is appended only when the list does not contain it, so an explicit "en:de" keeps its order. Repeated codes are dropped as well: "de_AT:de_DE" is just de, and a missing file is not looked up twice. The same applies to "en_US", which the present comparison with DefaultLanguage treats as different from "en", so a missing English file is tried twice today.

I take one whole table and do not merge several. If the German file loads but lacks a phrase, the caller's fallback still answers for it, as it does for a single language now. Merging would change the text that players of a partly translated language see, which is a separate decision. When no file can be loaded, the table is still set to an empty one, so that later calls to Translate do not read the files again.

Existing tests call UseLanguage with "fr" and "xx"; both are lists of one entry and keep their outcome. A new test should call UseLanguage("xx:fr") and expect the French text, then "xx:yy" and expect the same as for "xx". For the environment, it should set LANGUAGE to "xx:fr", expect LanguageFromEnvironment to return "xx" and Translate to give French. Cases for ":fr" and for "C" should pin the result "en".

@@ -1,13 +1,16 @@
 /*
  * Turns a phrase name into text from a table that is loaded on the first Translate and kept until
- * UseLanguage drops it. Load settles the language, reads its file, tries the default language if
- * that fails and at worst ends with an empty table, so that the caller's fallback covers the gaps.
+ * UseLanguage drops it. Load settles the languages in order of preference and takes the first whose
+ * file can be read, with the default language as the last resort. At worst it ends with an empty
+ * table, so that the caller's fallback covers the gaps.
  */
 #include "sdk/ContentLocalization.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/storage/JsonRecord.h"
@@ -27,8 +30,35 @@
     // The letters must stop at the end of the text or at one of these marks, so "de-DE" gives an
     // empty string. The size test comes first and keeps the index inside the text.
     const bool ends = code.size() == locale.size() || locale[code.size()] == '_' || locale[code.size()] == '.' ||
-                      locale[code.size()] == '@' || locale[code.size()] == ':';
+                      locale[code.size()] == '@';
     return (code.size() == 2 || code.size() == 3) && ends ? code : std::string();
+}
+
+// "nl_NL:de" -> "nl", "de": the languages of a colon-separated list in order of preference, each
+// once. There is always at least one.
+std::vector<std::string> LanguagesOf(std::string_view locales) {
+    std::vector<std::string> languages;
+    for (;;) {
+        const std::size_t colon = locales.find(':');
+        std::string code = LanguageOf(locales.substr(0, colon));
+        // "C" and "POSIX" name no language, nor does an empty entry: the default is meant.
+        if (code.empty()) code = ContentLocalization::DefaultLanguage;
+        if (std::find(languages.begin(), languages.end(), code) == languages.end()) {
+            languages.push_back(std::move(code));
+        }
+        if (colon == std::string_view::npos) return languages;
+        locales.remove_prefix(colon + 1);
+    }
+}
+
+std::vector<std::string> LanguagesInEnvironment() {
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        // The first variable with a value decides, even if it names no language: with LC_ALL=C and
+        // LANG=de_DE the result is the default, not "de".
+        if (value && *value) return LanguagesOf(value);
+    }
+    return {std::string(ContentLocalization::DefaultLanguage)};
 }
 
 std::optional<std::map<std::string, std::string, std::less<>>> ReadPhrases(const std::string& language) {
@@ -49,16 +79,7 @@
 }  // namespace
 
 std::string ContentLocalization::LanguageFromEnvironment() {
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(name);
-        if (!value || !*value) continue;
-        // The first variable with a value decides, even if it names no language: with LC_ALL=C and
-        // LANG=de_DE the result is the default, not "de".
-        const std::string code = LanguageOf(value);
-        // "C" and "POSIX" name no language: the default is meant.
-        return code.empty() || code == "c" || code == "posix" ? std::string(DefaultLanguage) : code;
-    }
-    return std::string(DefaultLanguage);
+    return LanguagesInEnvironment().front();
 }
 
 void ContentLocalization::UseLanguage(std::string language) {
@@ -67,12 +88,17 @@
 }
 
 void ContentLocalization::Load() {
-    if (!language_) language_ = LanguageFromEnvironment();
-    phrases_ = ReadPhrases(LanguageOf(*language_));
-    if (!phrases_ && *language_ != DefaultLanguage) phrases_ = ReadPhrases(std::string(DefaultLanguage));
+    std::vector<std::string> languages = language_ ? LanguagesOf(*language_) : LanguagesInEnvironment();
+    if (std::find(languages.begin(), languages.end(), DefaultLanguage) == languages.end()) {
+        languages.emplace_back(DefaultLanguage);
+    }
+    for (const std::string& language : languages) {
+        phrases_ = ReadPhrases(language);
+        if (phrases_) return;
+    }
     // The empty table marks the load as done; without it each Translate would read the files
     // again.
-    if (!phrases_) phrases_.emplace();
+    phrases_.emplace();
 }
 
 std::string ContentLocalization::Translate(std::string_view phraseName, std::string_view fallback) {
